When one of the 60000 ms time-out checks or one of the 64-bit mask checks fails, the test output shows just the expression and true or false. The start tick, the elapsed time and the mask contents are lost. A failure there should report those values, because tick values differ between runs and a failure may be hard to reproduce. What is checked stays the same.

`PUB_IsTimeOut`, `PUB_HasBit64` and `PUB_IsEmptyBit64` return bool, so GoogleTest can print only the expression text with the actual and expected truth value. For the time-out checks that text contains `now - 10` or `now - 70000`, but not the value of `now`. For the mask checks it names `mask` without its two words. The equality checks on `mask[0]` and `mask[1]` do print numbers, but they run before the out-of-range set and the clear, so they say nothing about the final state.

The wrapped start shows why this matters. If `now` is 5000, `now - 70000` becomes 4294902296. Should that check fail, the present lines report only that the call was false where true was expected. With the new message the output also reads "start 4294902296, tick 5000, elapsed 70000 ms", provided the tick has not advanced. That tells me at once that the unsigned difference is right and that the comparison inside `PUB_IsTimeOut` is suspect. The final mask check is similar. If setting bit 64 wrongly wrapped round to bit 0, the present output would be a bare false, whereas the new one adds "mask[0]=0x1 mask[1]=0x0", which points to the out-of-range call rather than to the clear of bit 40.

For the ticks, the obvious way is to pass a third argument to the two 60000 ms calls and print the reading that comes back. I decide against it because these calls use the default null pointer for that argument, and passing one would stop the test from exercising that form. Instead, a small helper calls `GetTickCount` when the message is built. Its reading is therefore taken slightly after the one that was judged, and the elapsed time can come out a little larger. Against a margin of about 10 seconds or more on either side of the limit, that does not mislead, but the helper's comment should say so.

The subtraction in the helper stays in `unsigned int`, otherwise a wrapped start would be printed as a nonsensical span. The mask words are better in hexadecimal, since single bits are hard to see in a decimal number, and they go in array order with the low word first. Both helpers return a `std::string` built with `std::ostringstream`, so the file needs `<sstream>` and `<string>`.

GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra clock reading and prints nothing new. Every condition, argument and expected value stays as it is, so no new case is needed. What I should verify is the wording of the messages, by temporarily inverting one expectation of each kind and reading the output.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <climits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "netlib/CPUB_Lock.h"
@@ -11,16 +13,31 @@
 
 using namespace VYK_CLIENT_LIB;
 
+namespace {
+
+// The ticks behind a failed PUB_IsTimeOut check. The clock is read again here, after the call,
+// so the elapsed time may be slightly longer than the one that was judged.
+std::string spanText(unsigned int start)
+{
+    unsigned int tick = GetTickCount();
+    unsigned int elapsed = tick - start;
+    std::ostringstream out;
+    out << "start " << start << ", tick " << tick << ", elapsed " << elapsed << " ms";
+    return out.str();
+}
+
+}  // namespace
+
 TEST(ClientLibPub, TimeOutCountsElapsedTicksInUnsignedArithmetic)
 {
     unsigned int now = 0;
     // The third argument receives the current tick, which the next checks count back from.
     EXPECT_TRUE(PUB_IsTimeOut(now, 0, &now));  // a time-out of 0 is always reached
     EXPECT_NE(now, 0u);
-    EXPECT_FALSE(PUB_IsTimeOut(now - 10, 60000));
+    EXPECT_FALSE(PUB_IsTimeOut(now - 10, 60000)) << spanText(now - 10);
     // A start "before" tick 0 (now - 70000 wraps while the machine is young) still
     // counts 70 s, not a negative or huge time.
-    EXPECT_TRUE(PUB_IsTimeOut(now - 70000, 60000));
+    EXPECT_TRUE(PUB_IsTimeOut(now - 70000, 60000)) << spanText(now - 70000);
 }
 
 namespace {
@@ -110,17 +127,29 @@
     }
 }
 
+namespace {
+
+// Both words in hex, low word first, for the checks that only yield true or false.
+std::string maskText(const uint32_t mask[2])
+{
+    std::ostringstream out;
+    out << std::hex << "mask[0]=0x" << mask[0] << " mask[1]=0x" << mask[1];
+    return out.str();
+}
+
+}  // namespace
+
 TEST(ClientLibPub, SixtyFourBitMaskSpansBothWords)
 {
     uint32_t mask[2] = {0, 0};
-    EXPECT_TRUE(PUB_IsEmptyBit64(mask));
+    EXPECT_TRUE(PUB_IsEmptyBit64(mask)) << maskText(mask);
     PUB_SetBit64(mask, 40);
     EXPECT_EQ(mask[0], 0u);
     // Bit 40 is bit 40 - 32 = 8 of the second word; bit 8 of the first word must stay clear.
     EXPECT_EQ(mask[1], 1u << 8);
-    EXPECT_TRUE(PUB_HasBit64(mask, 40));
-    EXPECT_FALSE(PUB_HasBit64(mask, 8));
+    EXPECT_TRUE(PUB_HasBit64(mask, 40)) << maskText(mask);
+    EXPECT_FALSE(PUB_HasBit64(mask, 8)) << maskText(mask);
     PUB_SetBit64(mask, 64);  // out of range: ignored
     PUB_ClearBit64(mask, 40);
-    EXPECT_TRUE(PUB_IsEmptyBit64(mask));
+    EXPECT_TRUE(PUB_IsEmptyBit64(mask)) << maskText(mask);
 }
